UpdateItem runs the three items of move 62 through one routine, and what sets them apart is scattered over it. End ages, reach, draw layer, box stages, damage and pauses are literals behind repeated tests of the kind, and the two held items each have their own copy of the box and hit steps. Tuning one item means hunting through the whole routine. Please have each item's values stand together as data beside its picture table, with a single path for following, drawing and hitting. Positions, pictures, boxes, hits and pauses must stay as they are in play.

UpdateItem serves kinds 33, 34 and 35, and the present code tells them apart again at each step. The kind decides the end age, the reach, the picture table and the draw layer. Then an early return separates the dropped item, and a branch separates the first held item from the long one. Nothing is wrong in play. The weakness is that no single place says what one item is.

The two held items show it best. Kind 33 sets up its box with an if/else chain on ages 5, 10 and 18. Kind 35 does the same job with a small local table, a loop and a separate test for age 40. Both then fill Damage and Stun into a hit that was built with zeros, call HitSequence and write the two pauses. These are the same steps written in two forms, so a change to the shared steps has to be made twice.

The picture cells are already data: each item has a TItemCell table, and ItemCellAt picks the row. I want the remaining values treated the same way, so the natural home for them is next to those tables in the anonymous namespace. No header has to change, because nothing outside this file needs the new types.

The cut I choose follows a real difference between the kinds. All three have cells, a layer and an end age. Only the held ones follow the fighter, depend on Move being 62, and hit. So TItemSpec holds the common part and a pointer to a THeldItemHit, which is null for the dropped item. That one null test replaces the comparisons against tkDroppedItem, and the dropped row does not have to carry damage values that mean nothing for it.

I consider splitting the routine into one function per kind and decide against it. That would need new member declarations in the header or free functions that reach into the fighter, and it would copy the following and drawing code. I also leave the pauses as plain writes after HitSequence. THitSpec has OwnerPause and TargetPause, but moving the writes there would make the result depend on the order inside HitSequence, and this work does not need that.

The reach needs a little care. Today it is 105 for kind 35 from age 9 on and 65 otherwise. I express it as a base of 65 plus an ExtendBy that applies from ExtendAge. Kind 35 has 9 and 40. Kind 33 has 0 and 0, so its extension applies from the start but adds nothing, and no extra flag is needed. The comment above kLongHeldItem says that UpdateItem makes the 40 pixel step, so it has to point to the new row instead.

Take a fighter at X 200 with Direction 1 and ObjectShiftX 0. For kind 35 the present lines give o.X = 265 at age 8 and 305 at age 9. Under the new lines age 8 is below ExtendAge, so the reach is 65 and X is 265; at age 9 the reach is 65 + 40 = 105 and X is 305. For kind 33 at age 9 both versions give 265.

The box stages become rows of age, width and whether the stage grants a hit. The last column is needed because the kinds differ: kind 33 widens at age 10 without touching HitsLeft, while each of the four stages of kind 35 sets it to 1. If kind 33's item connects at age 6 and uses up its hit, the widening to 36 must not let it connect again. A false in that row keeps it so. In the same way, kind 35 at age 10 gets width 70, anchor 35 and a new hit, as it does now.

One write pattern does change. Kind 35 sets Height 6 and AnchorY 3 only at age 4, whereas the shared loop writes them at every stage. The later writes repeat values that the first stage has already stored, so the box is the same. This relies on age 4 being processed before age 10, which probably holds even during a freeze, since a stopped object should stay at its age. If age 4 were skipped, the present code would already lose that stage's hit.

The stop test also differs between the kinds, and I keep the difference. Kind 33 asks FrozenTest, and kind 35 asks HoldObject because it sets its own HoldFrames to 4 after a hit. Using HoldObject for both may well be harmless, but I would have to check its body to claim that. So the row's HoldFrames selects the test: 0 means the freeze test alone, and a positive value means HoldObject. The write after a hit is also made only for a positive value, so kind 33 still leaves o.HoldFrames alone.

The order around the end of an item's life matters. The present code copies the kind before it may clear o.Kind, so that the last frame is still drawn and tested as the right item. Looking up the spec at the top serves the same purpose, because the reference stays valid after the kind goes to 0. For a held item that reaches its end age, 48 or 52, or whose move is no longer 62, the kind is cleared, and the position, picture and hit test still run that frame. The dropped item still ends at age 40 whatever the move is.

The lookup itself is a switch. In the present code any kind other than 33 and 34 gets the long table and the long item's hit, so I let the default case return the long row. UpdateItem is probably reached only for the three item kinds, but keeping that fallback costs nothing and avoids a null result that the routine would have to handle.

A test should step each kind through its life and compare the slot at the ages where something happens. For kind 33 those are ages 5, 10, 18 and 48: width 10 with anchor 5, width 36 with anchor 18 and an unchanged hit count, no hits left, and kind 0. For kind 35 they are 4, 9, 10, 16, 22, 40 and 52. For kind 34 the test should show that X and Y do not move and that the kind clears at age 40.

Contacts need checks of their own. A hit by kind 33 should leave the owner's HitPause at 5 and the opponent's at 6, with the item's HoldFrames untouched. A hit by kind 35 should give 4 and 6 and set HoldFrames to 4. A further case should change Move away from 62 in mid-life, and confirm that a held item ends on that frame while a dropped one carries on.

@@ -28,7 +28,7 @@
     {14, {101, 400, 133, 445}, 14, 6}, {20, {101, 445, 134, 509}, 19, 18}, {26, {139, 400, 174, 461}, 22, 29},
     {34, {135, 461, 174, 511}, 22, 35},
 };
-// The cells from age 9 to 48 are 133 wide instead of 49, and UpdateItem moves the item 40 further
+// The cells from age 9 to 48 are 133 wide instead of 49, and kLongHeldHit moves the item 40 further
 // out at age 9 to suit them. The last row returns to a narrow cell, so its Dx of -40 takes that
 // extra reach back: 105 - 40 = 65.
 constexpr TItemCell kLongHeldItem[] = {
@@ -36,6 +36,38 @@
     {14, {378, 457, 511, 474}, 0, -2}, {19, {378, 419, 511, 436}, 0, -2}, {25, {378, 400, 511, 418}, 0, -1},
     {45, {378, 474, 511, 491}, 0, 0},  {49, {0, 430, 49, 441}, -40, -3},
 };
+
+// One stage of a held item's hit box: at `Age` the box becomes `Width` × 6, centred on the item. A
+// stage with `NewHit` sets the hits left to 1; the others leave the count alone.
+struct TItemStage {
+  int32_t Age, Width;
+  bool NewHit;
+};
+
+// Kind 33's box opens at age 5 and widens at 10. Both sizes share one hit.
+constexpr TItemStage kHeldStages[] = {{5, 10, true}, {10, 36, false}};
+// Kind 35 has four reach stages, each with a hit of its own.
+constexpr TItemStage kLongHeldStages[] = {{4, 50, true}, {10, 70, true}, {16, 90, true}, {22, 110, true}};
+
+// How far in front of the fighter an item is held, before its own extension.
+constexpr int32_t kItemReach = 65;
+
+// How a held item reaches and hits.
+struct THeldItemHit {
+  int32_t ExtendAge, ExtendBy;  // from ExtendAge on it is held ExtendBy further out
+  std::span<const TItemStage> Stages;
+  int32_t CloseAge;  // the hits left are cleared at this age
+  int32_t Damage, Stun;
+  int32_t OwnerPause, TargetPause;
+  int32_t HoldFrames;  // the item's own hold after a hit; 0: none, and only a freeze stops it
+};
+constexpr THeldItemHit kHeldHit = {
+    .ExtendAge = 0, .ExtendBy = 0, .Stages = kHeldStages, .CloseAge = 18, .Damage = 10, .Stun = 20,
+    .OwnerPause = 5, .TargetPause = 6, .HoldFrames = 0};
+// The item is held as long as the fighter's own pause of 4, so the two stay in step.
+constexpr THeldItemHit kLongHeldHit = {
+    .ExtendAge = 9, .ExtendBy = 40, .Stages = kLongHeldStages, .CloseAge = 40, .Damage = 93, .Stun = 50,
+    .OwnerPause = 4, .TargetPause = 6, .HoldFrames = 4};
 
 // Scans the whole table and keeps the last row whose `From` is not above the age. At age 12,
 // kHeldItem's rows 1, 4, 7 and 10 qualify and 13 does not, so row 10 is returned. An age below the
@@ -46,6 +78,25 @@
     if (c.From <= age) found = &c;
   }
   return found;
+}
+
+// One kind of item: its pictures, their layer, the age it ends at and, for a held one, its hit.
+struct TItemSpec {
+  std::span<const TItemCell> Cells;
+  int32_t Layer;
+  int32_t EndAge;
+  const THeldItemHit* Held;  // nullptr: it neither follows the fighter nor hits
+};
+constexpr TItemSpec kHeldSpec = {kHeldItem, 102, 48, &kHeldHit};
+constexpr TItemSpec kDroppedSpec = {kDroppedItem, 104, 40, nullptr};
+constexpr TItemSpec kLongHeldSpec = {kLongHeldItem, 102, 52, &kLongHeldHit};
+
+const TItemSpec& ItemSpecOf(int32_t kind) {
+  switch (kind) {
+    case Tchain::tkHeldItem: return kHeldSpec;
+    case Tchain::tkDroppedItem: return kDroppedSpec;
+    default: return kLongHeldSpec;
+  }
 }
 
 float Dir(const TBattleObject& o) { return static_cast<float>(o.Direction); }
@@ -476,79 +527,44 @@
 }
 
 // Kinds 33, 34 and 35: the items of move 62. The held ones (33, 35) follow the
-// fighter while the move runs and hit; the dropped one (34) only falls.
+// fighter while the move runs and hit; the dropped one (34) only falls, by the shifts of its
+// cells. What sets the three apart stands in their TItemSpec rows.
 void Tchain::UpdateItem(int32_t slot) {
   TBattleObject& o = Object(slot);
   const TPlayerStatus& s = Self();
-  // The kind is copied first because `o.Kind` may be cleared just below, while the table, layer
-  // and hit are still chosen by it for this last frame.
-  const int32_t kind = o.Kind;
-  if (kind == tkDroppedItem) {
-    if (o.Age == 40) o.Kind = 0;
-  } else {
-    if (o.Age == (kind == tkHeldItem ? 48 : 52) || s.Move != 62) o.Kind = 0;
-    const int32_t reach = kind == tkLongHeldItem && o.Age >= 9 ? 105 : 65;
+  // The row is looked up first because `o.Kind` may be cleared just below, while the picture and
+  // the hit of this last frame still come from it.
+  const TItemSpec& spec = ItemSpecOf(o.Kind);
+  const THeldItemHit* held = spec.Held;
+  if (o.Age == spec.EndAge) o.Kind = 0;
+  if (held != nullptr) {
+    if (s.Move != 62) o.Kind = 0;
+    const int32_t reach = o.Age >= held->ExtendAge ? kItemReach + held->ExtendBy : kItemReach;
     o.X = s.X + (ObjectShiftX + reach) * o.Direction;
     o.Y = s.Y - 59;
   }
-  const std::span<const TItemCell> table = kind == tkHeldItem      ? std::span<const TItemCell>(kHeldItem)
-                                           : kind == tkDroppedItem ? std::span<const TItemCell>(kDroppedItem)
-                                                                   : std::span<const TItemCell>(kLongHeldItem);
-  if (const TItemCell* c = ItemCellAt(table, o.Age)) {
+  if (const TItemCell* c = ItemCellAt(spec.Cells, o.Age)) {
     DrawCell(2, 0xFFFFFFFF, c->Cell, o.X + c->Dx * o.Direction - CameraX, o.Y + c->Dy - CameraY, Dir(o), 1.0f, 0.0f,
-             BlendAlpha, kind == tkDroppedItem ? 104 : 102);
-  }
-  if (kind == tkDroppedItem) return;
-  // Damage and stun are left at zero here and filled in by the branch of each held kind.
-  THitSpec hit = HitOf(bsHitStun, 0, 0, 6 * o.Direction, o.Y, 3, 22, o.GuardMask, 1, 2);
-  if (kind == tkHeldItem) {
-    if (FrozenTest(o)) return;
-    // The box opens at age 5, widens at 10 and closes at 18. The widening does not renew the hit
-    // count, so both sizes share one hit.
-    if (o.Age == 5) {
-      o.HitsLeft = 1;
-      o.Width = 10;
-      o.Height = 6;
-      o.AnchorX = 5;
-      o.AnchorY = 3;
-    } else if (o.Age == 10) {
-      o.Width = 36;
-      o.Height = 6;
-      o.AnchorX = 18;
-      o.AnchorY = 3;
-    } else if (o.Age == 18) {
-      o.HitsLeft = 0;
-    }
-    hit.Damage = 10;
-    hit.Stun = 20;
-    if (!HitSequence(slot, hit)) return;
-    Self().HitPause = 5;
-    Opp().HitPause = 6;
-    return;
-  }
-  if (HoldObject(slot)) return;
-  // Four reach stages, each with a hit of its own.
-  constexpr struct {
-    int32_t Age, Width;
-  } kStages[] = {{4, 50}, {10, 70}, {16, 90}, {22, 110}};
-  for (const auto& k : kStages) {
+             BlendAlpha, spec.Layer);
+  }
+  if (held == nullptr) return;
+  // Only an item with a hold of its own asks HoldObject; the other asks the freeze test alone.
+  const bool stopped = held->HoldFrames > 0 ? HoldObject(slot) : FrozenTest(o);
+  if (stopped) return;
+  for (const auto& k : held->Stages) {
     if (o.Age != k.Age) continue;
-    o.HitsLeft = 1;
+    if (k.NewHit) o.HitsLeft = 1;
     o.Width = k.Width;
     // The anchor stays at half the width, 25 for 50 and 55 for 110, so the box widens evenly to
-    // both sides. The height is set at the first stage and kept.
+    // both sides. The height is the same at every stage.
     o.AnchorX = k.Width / 2;
-    if (k.Age == 4) {
-      o.Height = 6;
-      o.AnchorY = 3;
-    }
-  }
-  if (o.Age == 40) o.HitsLeft = 0;
-  hit.Damage = 93;
-  hit.Stun = 50;
+    o.Height = 6;
+    o.AnchorY = 3;
+  }
+  if (o.Age == held->CloseAge) o.HitsLeft = 0;
+  THitSpec hit = HitOf(bsHitStun, held->Damage, held->Stun, 6 * o.Direction, o.Y, 3, 22, o.GuardMask, 1, 2);
   if (!HitSequence(slot, hit)) return;
-  Opp().HitPause = 6;
-  Self().HitPause = 4;
-  // The item is held as long as the fighter's own pause of 4, so the two stay in step.
-  o.HoldFrames = 4;
-}
+  Self().HitPause = held->OwnerPause;
+  Opp().HitPause = held->TargetPause;
+  if (held->HoldFrames > 0) o.HoldFrames = held->HoldFrames;
+}
